The page world and the shell world talk through a pair of DOM events, one for the call and one for the reply, but our channel tests never look for either event name in the generated scripts. If one script stopped using a name, calls would probably hang while the tests still passed. Please check that both scripts hold both event names. The expected names should also be pinned for a plain one-word channel, since only a hyphenated one is covered, and the delivery script should get the same leftover-placeholder check as the others. A failed name search should say which name is missing.

The names test builds the relay and the page script for `my-app` and then searches them as text. Its comment says that each name reaches the scripts as a string literal, but the four searches below it cover only the handler, the shell function, the page global and the delivery event. Neither `my-app:invoke` nor `my-app:reply` is searched for in `relay` or `page`. These are the names that join the two scripts, so the comment promises more than the checks deliver.

The header describes `invoke_event` and `reply_event` as the DOM events between the two worlds. Both worlds therefore have to use the same two names, and checking one script is not enough. Suppose the page script raised `my-app:call` while the relay still waited for `my-app:invoke`. The four present searches look for other names, so they would all succeed, although no call could reach the relay. With the new test, the search for `"my-app:invoke"` in `page` fails and names that literal.

I want a search that fits every name, so I put it into a small helper, `holds_literal`, that returns a gtest `AssertionResult`. The present form compares `find` with `std::string::npos`, and on failure it mostly shows two large numbers. That is just bearable with a raw literal in the source line, but inside a loop over event names it would not say which name was being searched for. The helper's failure message gives the name and prints the script, so the reader can see at once what stands there instead.

The quotes around the name have to stay part of the search. `"my-app"` with both quotes does not match inside `"my-app:invoke"`, because a colon follows the word there instead of the closing quote. A bare search for `my-app` would succeed on almost any of the names and prove little about the handler. The helper adds the quotes itself, so the four existing searches keep exactly their present strictness when they go through it. I keep their expected names spelled out instead of reading them from `names`, so they stay independent of what `names_for` returns.

The event check belongs in its own test, because it concerns an agreement between two scripts and not the spelling of the names. It runs for `app` and for `my-app`, since a channel name with a hyphen and one without could be treated differently on the way into a script. `SCOPED_TRACE` adds the channel to any failure. In this test I take the event names from `names`, because what matters is that both scripts hold whatever `names_for` decided.

The spelling for a one-word channel needs a case too. The header describes the argument as a lower-case word such as the product's name, yet the existing names test starts from `names_for("my-app")`, which is the less ordinary form. For `app`, the header's patterns give `app-shell`, `app`, `__APP_IPC__` and `__app_invoke`, and the three events become `app:invoke`, `app:reply` and `app:event`. I write all seven as plain strings. A mistake that only shows when there is no hyphen to replace would then have a test that catches it.

The delivery script is the third generated text, but the loop that looks for a leftover `$` goes over `relay` and `page` only. The delivery script is built inline for a single search and then thrown away. If a placeholder stayed in it next to a correct event name, the present test would pass. Keeping the script in a variable lets the loop cover it as well. Its detail is `{}`, which contains no `$`, so a match could only come from the script text itself.

I stop short of two further claims. I do not require the delivery event to appear in the page script, because the header only says that the detail goes to the document's subscriptions, and where those are set up still has to be checked. I also do not test which side raises an event and which side listens. The scripts are searched as text, and pinning the surrounding expressions would make harmless respellings fail. Running the scripts would settle both questions, but that needs a JavaScript engine, which is far more than this gap calls for.

Two small things follow from this. The comment at the top of the file speaks of a last test that uses one channel name, which will no longer be true, so it has to describe the name tests as a group. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The production code needs no change: the literals I expect follow from the header's description and from the existing comment about names reaching the scripts.

@@ -1,10 +1,12 @@
 /*
  * Checks the messages and scripts that link a web page with the shell. Replies are turned into
  * JSON text and compared whole, and the relay script is searched for the fields those replies
- * carry. The last test derives a set of names from one channel name and looks for them in the
- * generated scripts.
+ * carry. The name tests derive sets of names from channel names, look for them in the generated
+ * scripts, and check that the scripts of the two worlds hold the same event names.
  */
 #include "shell/core/page_channel.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `script` holds `name` as a whole string literal. A failure tells which name is missing.
+::testing::AssertionResult holds_literal(const std::string& script, const std::string& name) {
+  if (script.find('"' + name + '"') != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no literal \"" << name << "\" in:\n" << script;
+}
 
 TEST(PageChannelReply, IsAlwaysAValueTheRelayCanRead) {
   struct Case {
@@ -47,6 +57,17 @@
   EXPECT_EQ(parsed.at("error"), "x");
 }
 
+TEST(PageChannelNames, FollowTheSamePatternsForAOneWordChannel) {
+  const Names names = names_for("app");
+  EXPECT_EQ(names.script_world, "app-shell");
+  EXPECT_EQ(names.handler, "app");
+  EXPECT_EQ(names.page_global, "__APP_IPC__");
+  EXPECT_EQ(names.shell_function, "__app_invoke");
+  EXPECT_EQ(names.invoke_event, "app:invoke");
+  EXPECT_EQ(names.reply_event, "app:reply");
+  EXPECT_EQ(names.delivery_event, "app:event");
+}
+
 TEST(PageChannelNames, AreAllMadeFromTheApplicationsChannelName) {
   const Names names = names_for("my-app");
   EXPECT_EQ(names.script_world, "my-app-shell");
@@ -61,11 +82,12 @@
   // Each name reaches the scripts as a string literal, and no other channel's does.
   const std::string relay = shell_world_script(names);
   const std::string page = page_world_script(names);
-  EXPECT_NE(relay.find(R"("my-app")"), std::string::npos);
-  EXPECT_NE(relay.find(R"("__my-app_invoke")"), std::string::npos);
-  EXPECT_NE(page.find(R"("__MY_APP_IPC__")"), std::string::npos);
-  EXPECT_NE(delivery_script(names, "{}").find(R"("my-app:event")"), std::string::npos);
-  for (const std::string& script : {relay, page}) {
+  const std::string delivery = delivery_script(names, "{}");
+  EXPECT_TRUE(holds_literal(relay, "my-app"));
+  EXPECT_TRUE(holds_literal(relay, "__my-app_invoke"));
+  EXPECT_TRUE(holds_literal(page, "__MY_APP_IPC__"));
+  EXPECT_TRUE(holds_literal(delivery, "my-app:event"));
+  for (const std::string& script : {relay, page, delivery}) {
     EXPECT_EQ(script.find('$'), std::string::npos) << "a placeholder left in the script";
     // The channel here is my-app, so a name written into the script text instead of being filled
     // in would show up.
@@ -73,5 +95,20 @@
   }
 }
 
+TEST(PageChannelNames, JoinTheTwoWorldsByTheSameEvents) {
+  // A call and its reply cross between the worlds as DOM events, so a name that only one of the
+  // two scripts holds would leave the other side waiting.
+  for (const char* channel : {"app", "my-app"}) {
+    SCOPED_TRACE(channel);
+    const Names names = names_for(channel);
+    const std::string relay = shell_world_script(names);
+    const std::string page = page_world_script(names);
+    for (const std::string& event : {names.invoke_event, names.reply_event}) {
+      EXPECT_TRUE(holds_literal(relay, event));
+      EXPECT_TRUE(holds_literal(page, event));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell::page_channel
